The truncation checks on saved view records do more work than they need. For each prefix length they copy the start of the record into a newly allocated buffer, so the bytes copied grow with the square of the record size. The helper that builds damaged picture records also saves the same empty picture again on every call. Make both cheaper, so that larger records stay affordable to check. Every proper prefix must still be rejected with StreamError, the sweep should also confirm that the uncut record loads completely, and the built picture records must keep their exact bytes.

The hot loop among these tests is expectEveryTruncationFails. It runs n from 0 to one less than the record size, and for each n it builds a std::vector from the first n bytes, wraps it in a MemoryStream, constructs a fresh view and expects LoadRecord to throw StreamError. The work that belongs to the check is the construction, the load and the exception. The vector is only a way of presenting a shorter record.

That presentation is quadratic. Take a record of 200 bytes. The loop copies 0 + 1 + ... + 199 bytes, which is 19900 bytes, and makes 199 buffers that need storage, because only the empty prefix needs none. A record of 400 bytes has 79800 bytes copied, about four times as many for twice the length. The records are small today, so I do not expect a dramatic gain, but a picture record grows with its image and this cost grows faster than the record does.

All of those prefixes are already contained in the record itself. If I hold the full record in one MemoryStream and shorten it by one byte per step, every proper prefix appears exactly once, in descending order. The non-const bytes() accessor gives me the vector, so pop_back does the shortening without touching the allocation, and rewind puts the position back to 0 before the next load. For the 200-byte record, the sweep does 200 pop_back calls and copies no record bytes.

The order of the prefixes changes from ascending to descending, and that has no effect on what is checked. Each step is independent, because the view is still constructed inside the loop and the stream is rewound each time. The failure message still names the prefix length, now taken from s.size(), which is the length at that step provided that a load does not resize the stream it reads. A record loader has no reason to do that.

I considered growing a buffer instead, with reserve followed by one push_back per step, which would keep the ascending order. Shrinking is better for a reason beyond speed. After pop_back, the storage behind the end still holds the true next bytes of the record in practice. A reader that wrongly ran past the end would therefore probably pick up plausible data and finish without an exception, and EXPECT_THROW would report it. With a growing buffer, such a reader would see indeterminate bytes and might throw by accident.

I also considered reusing one view across the sweep, since constructing a view with all its strings and lists is not free. I decide against it. A load that fails halfway leaves some fields filled, and the next load would then start from that state instead of from the defaults. The check is about a fresh object meeting a damaged record, so the construction stays in the loop, and PreparedForm is still set before each load because it decides the layout.

For the single buffer to cost nothing extra, the helper should own it. I take the vector by value and move it into the stream, and the five callers pass takeBytes() instead of bytes(). In the four tests that sweep a local stream s, the sweep is the last statement, so nothing reads the emptied stream afterwards. The picture test sweeps a temporary returned by saved(a), and taking the bytes from a temporary is equally safe. A caller that passed bytes() would still compile and would pay for one copy.

Since the helper now holds the uncut record, it can also verify its own starting point. A sweep that only expects exceptions passes just as well on a buffer that is damaged from the beginning. I therefore load the whole record once, before the first byte is dropped, and require that no exception is thrown and that the stream is at its end. It costs one extra load per sweep. These are ASSERT macros, because a sweep over a record that does not load would say nothing useful; they are allowed here since the helper returns void.

For the callers this control should hold without further changes. Each of them sweeps a record that was just saved under the same model state, and the prepared one passes true, so the control load uses the prepared layout as well. The picture record stores an absolute end position, and the sweep uses a copy saved at offset 0, so that position equals the buffer size.

The second piece of repeated work is in pictureRecordWith. Every call creates a ModelStateGuard, constructs a TfrPictureView, saves it, cuts off the last six bytes, and then copies the remaining bytes into a second stream before appending the requested tail. The guard copies the model state and brings its own fake printer with it. None of that depends on kind, data or endAdjust, so a test that calls the helper for several kinds repeats identical work each time.

I split that constant part into emptyPictureHead, which computes it once in a function-local static. This is safe because the guard pins the mode to Designing and the stream version to 25 whatever the caller has set, and the view is a default one. The saved bytes are therefore the same on every call. The static is const and handed out by const reference, so no test can alter it for another. Keeping the guard inside the initialiser is essential, because the first caller may well be running in another mode.

One detail of that guard deserves care: its destructor uninstalls the shared printer. Today this happens on every call of pictureRecordWith, and afterwards it happens only on the first. Picture records have no use for a printer, so I do not expect any test to notice, and fewer such resets inside an outer guard is, if anything, the calmer behaviour.

The bytes must come out exactly as before, and the end position is where a slip would hide. Call the head length H and take kind pkBitmap with the four data bytes 1, 2, 3, 4. The present code has H + 2 bytes in the stream when it writes the field, and it stores H + 2 + 4 + 4, which is H + 10. The new code computes end as H + 6 + 4, also H + 10. With endAdjust at -5 both store H + 5, one byte before the data, which starts at H + 6. Knowing end in advance also lets me reserve the buffer once.

The tests themselves pin down what matters. A reader that accepts any shortened record still fails at that exact length, a record that does not load whole now fails at the control, and a wrong head or end position would upset the picture tests that rely on these records. No reader or writer behaviour is involved, so nothing outside the test helpers and their callers has to follow.

@@ -97,16 +97,30 @@
                               (uint32_t(b[at + 3]) << 24));
 }
 
-// Every proper prefix of a record is a damaged record.
+// Every proper prefix of a record is a damaged record. The helper takes the record over and cuts
+// it down in place, one byte per step, so a sweep needs one buffer however long the record is;
+// callers hand their bytes over with takeBytes().
 template <class T>
-void expectEveryTruncationFails(const std::vector<uint8_t>& bytes, bool prepared = false) {
-  // n runs from 0 (an empty stream) to size - 1, and never reaches the full record; PreparedForm
-  // is set first because the prepared layout has other fields.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    MemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+void expectEveryTruncationFails(std::vector<uint8_t> bytes, bool prepared = false) {
+  MemoryStream s(std::move(bytes));
+  {
+    // The uncut record must load, or the failures below would say nothing about truncation.
+    T whole;
+    whole.PreparedForm = prepared;
+    ASSERT_NO_THROW(whole.LoadRecord(s));
+    ASSERT_TRUE(s.atEnd());
+  }
+  // The prefixes run from size - 1 bytes down to 0 (an empty stream). The bytes cut off stay in
+  // the buffer's storage, so a reader that ran past the end would likely find the true record
+  // there, load it without an error and be caught.
+  while (s.size() > 0) {
+    s.bytes().pop_back();
+    s.rewind();
+    // A fresh view each time, as a failed load leaves some fields filled; PreparedForm is set
+    // first because the prepared layout has other fields.
     T v;
     v.PreparedForm = prepared;
-    EXPECT_THROW(v.LoadRecord(s), StreamError) << "prefix of " << n << " bytes";
+    EXPECT_THROW(v.LoadRecord(s), StreamError) << "prefix of " << s.size() << " bytes";
   }
 }
 
@@ -123,7 +137,7 @@
   EXPECT_TRUE(s.atEnd());
   expectCommonEqual(a, b);
   EXPECT_EQ(b.RecordVersionMajor, 2);
-  expectEveryTruncationFails<TfrLineView>(s.bytes());
+  expectEveryTruncationFails<TfrLineView>(s.takeBytes());
 }
 
 TEST(ViewRecord, PreparedRecordCarriesTheExpandedTextAndNoTemplateFields) {
@@ -161,7 +175,7 @@
   EXPECT_EQ(b.Name, "Objeto");
   EXPECT_EQ(b.Tag, "etiqueta");
   EXPECT_EQ(b.BandAlign, baRest);
-  expectEveryTruncationFails<TfrLineView>(s.bytes(), true);
+  expectEveryTruncationFails<TfrLineView>(s.takeBytes(), true);
 }
 
 TEST(ViewRecord, FrameWidthCodeStoresWholeWidthsPlainAndOthersInThousandths) {
@@ -437,27 +451,39 @@
   EXPECT_EQ(b.Picture.width(), 3);
   EXPECT_TRUE(b.DecodeError.empty());
   // Truncation runs on a record saved at offset 0, so its end position matches its own bytes.
-  expectEveryTruncationFails<TfrPictureView>(saved(a).bytes());
+  expectEveryTruncationFails<TfrPictureView>(saved(a).takeBytes());
+}
+
+// The part every record of pictureRecordWith begins with: an empty picture's record up to, and
+// without, its kind byte. Nothing a caller sets changes these bytes, so they are saved only once.
+const std::vector<uint8_t>& emptyPictureHead() {
+  static const std::vector<uint8_t> head = [] {
+    // A guard of its own, so the record is always written in the version-25 designing layout
+    // whatever the first caller set.
+    ModelStateGuard g(DocumentMode::Designing, 25);
+    TfrPictureView a;
+    std::vector<uint8_t> bytes = saved(a).takeBytes();
+    // An empty picture ends in a kind byte, a blob type byte and a 4-byte end position, and these
+    // six bytes are left for pictureRecordWith to write.
+    bytes.resize(bytes.size() - 6);
+    return bytes;
+  }();
+  return head;
 }
 
 std::vector<uint8_t> pictureRecordWith(uint8_t kind, const std::vector<uint8_t>& data,
                                        int64_t endAdjust = 0) {
-  // A guard of its own, so the record is always written in the version-25 designing layout
-  // whatever the caller set.
-  ModelStateGuard g(DocumentMode::Designing, 25);
-  TfrPictureView a;
-  MemoryStream s = saved(a);  // kind 0, blob type 0, end position, no data
-  std::vector<uint8_t> bytes = s.takeBytes();
-  // An empty picture ends in a kind byte, a blob type byte and a 4-byte end position, and these
-  // six bytes are replaced.
-  bytes.resize(bytes.size() - 6);
-  MemoryStream out(bytes);
-  out.seek(out.size());
+  const std::vector<uint8_t>& head = emptyPictureHead();
+  // The absolute end of the record: the head, the six bytes of kind, blob type and end position,
+  // and the data.
+  const size_t end = head.size() + 6 + data.size();
+  MemoryStream out;
+  out.reserve(end);
+  out.write(head.data(), head.size());
   out.writeU8(kind);
   out.writeU8(btBMP);
-  // Here out.size() already counts the two bytes just written; adding the 4 bytes of this field
-  // and the data gives the absolute end, moved by endAdjust.
-  out.writeU32(static_cast<uint32_t>(int64_t(out.size() + 4 + data.size()) + endAdjust));
+  // Only the stored position is moved by endAdjust; the record itself keeps its length.
+  out.writeU32(static_cast<uint32_t>(int64_t(end) + endAdjust));
   out.write(data.data(), data.size());
   return out.takeBytes();
 }
@@ -568,7 +594,7 @@
   EXPECT_EQ(b.ColumnGap, 7);
   EXPECT_EQ(b.NewColumnAfter, 4);
   // Truncation also covers the band fields and Master, which come after the common fields.
-  expectEveryTruncationFails<TfrBandView>(s.bytes());
+  expectEveryTruncationFails<TfrBandView>(s.takeBytes());
 }
 
 TEST(BandRecord, MasterOnlyAboveRecordVersionTwoZero) {
@@ -628,7 +654,7 @@
   EXPECT_TRUE(s.atEnd());
   expectCommonEqual(a, b);
   EXPECT_EQ(b.SubReportPage, 2);
-  expectEveryTruncationFails<TfrSubReportView>(s.bytes());
+  expectEveryTruncationFails<TfrSubReportView>(s.takeBytes());
 }
 
 // ------------------------------------------------------------ factory
